A camera counter that passes the largest value count.txt may hold is saved as it stands, and the next start then reads it as 0. Such a counter should come back at that largest value instead, so a long production run does not lose its count.

`snapshot` copies `cameraTotal` and `cameraNg` into the array exactly as they are loaded. The counters are 32-bit and can go well past `kMaxStoredCount`, which is 100000000, while the class declares that a stored value above that constant is read as 0. The writing side therefore produces numbers that the reading side is bound to reject. A line that files several pictures per second can get there in months, and the start-up code calls `CountRead`, so a normal restart is enough to lose the count.

Take camera 0 with a total of 100000001 and an NG count of 2500. Today `values[0]` becomes 100000001 and `values[1]` becomes 2500. After a restart the total is 0 while the NG count is still 2500, which is also inconsistent, because there are NG pictures without any pictures. With the cap, `values[0]` becomes 100000000 and `values[1]` stays 2500, and both survive the restart. A total of exactly 100000000 is the same before and after, because only values above the limit are rejected.

I put the cap in `snapshot`, through a small file-local helper used for both counts. Relaxing the reading side is the wrong direction: the limit is there to discard damaged numbers, and a reader cannot tell a damaged number from a genuine large one. Raising the constant would only move the threshold and would weaken that check. `format` is a plain conversion of the array it is given, so I prefer to leave its output exact. The live counters in the table are not touched either, so the running program keeps showing the true number, and only the saved one stops at the limit.

Capping both counts at the same limit cannot turn an NG count that is at most the total into a larger one. After a restart at the limit, counting goes on from 100000000 and later saves stay there. A file that already holds a larger number is still read as 0, since this concerns only what is saved from now on. A test should set a total to `kMaxStoredCount` + 1 and an NG count to a small value, call `CountWrite`, read the file into a fresh table and expect the limit and the unchanged NG count. It should also cover a counter exactly at the limit and an NG count above it.

@@ -15,6 +15,17 @@
 #include <QList>
 
 namespace mm {
+
+namespace {
+
+// The count as it goes into the file: at most kMaxStoredCount, because a larger stored value is
+// taken for a damaged one and read as 0 at the next start.
+std::uint32_t storableCount(std::uint32_t count) {
+    if (count > ProductionCounters::kMaxStoredCount) return std::uint32_t(ProductionCounters::kMaxStoredCount);
+    return count;
+}
+
+}  // namespace
 
 ProductionCounters::ProductionCounters(ImageRecordTable& table, const QString& path) : m_table(table), m_path(path) {}
 
@@ -84,9 +95,10 @@
 ProductionCounters::Values ProductionCounters::snapshot() const {
     Values values{};
     for (int c = 0; c < kMaxCameras; ++c) {
-        // Camera c takes slots 2c and 2c+1: camera index 2 fills values 4 and 5.
-        values[size_t(2 * c)] = m_table.cameraTotal[size_t(c)].load();
-        values[size_t(2 * c + 1)] = m_table.cameraNg[size_t(c)].load();
+        // Camera c takes slots 2c and 2c+1: camera index 2 fills values 4 and 5. Only the saved
+        // values are capped; the table keeps counting past the limit until the next start.
+        values[size_t(2 * c)] = storableCount(m_table.cameraTotal[size_t(c)].load());
+        values[size_t(2 * c + 1)] = storableCount(m_table.cameraNg[size_t(c)].load());
     }
     return values;
 }
